The failure part of the ControlExport test claims that keys survive a failed run, but the payroll check passes even if that run writes no payroll key, because older rows are still in the table. The short-file case checks only the error text. Both failures should be checked against the table contents, so that lost, stale or stray settings make the test fail.

After the inventory record is removed, the test deletes the rows whose names start with za_ or nv_ and runs the export again. The nv_vykony_br check then means something, since that row can only come from the failing run. The payroll check does not: the mz_ rows are never deleted, so h.contains on mz_modul1 finds the row of an earlier run. The present comment even says that these keys have to be there in any case. The cause is the narrow delete, and the weak check follows from it.

The first step is therefore to delete the mz_ group as well, and to assert that mz_modul1 is really gone before the export starts. Suppose the failing run skips the payroll keys. Under the present lines the old row remains and contains returns true, so the test passes. Under the new lines the row is absent, h.value returns an empty string instead of -3, and the test fails. With a working export, mz_modul1 is written again with the value -3.

Single names still leave most of the table unchecked, so I also want to compare the whole of it. At that point h still holds the table as it was read before the inventory file is removed. Copying h without its za_ names gives exactly what the failing run should leave: both earlier groups written again, and any other row untouched. I prefer this to another sum of key counts, because a count would not notice a wrong value. A map merges repeated names, however, so the row count from pocet has to equal the size of the map too. The existing checks on nv_vykony_br and za_prevod_plus stay, because they point at the faulty group more directly than a failed map comparison does.

The short payroll file has a similar gap. The test checks that the run fails and that the error contains rid_mzdy.idx, but it does not read the table afterwards. A run that stored values from the 100 zero bytes before it failed would pass today. Comparing the table with h, which by then holds the rows left by the inventory failure, closes this gap. For mz_modul1 the expected value is still -3, whereas a value taken from the zero bytes would be 0, so the comparison can tell the two apart. The row count is repeated here for the same reason as before.

Both comparisons rest on each control file's keys being written in one transaction, which the comment on uloz_do_hodnot requires of its caller. The payroll export probably reads its record before it writes any key, but the test does not need to know that; it pins down only the result. The comment about the payroll keys becomes false once they are deleted, so it has to change together with the delete statement.

@@ -206,20 +206,30 @@
 
     // A missing inventory record ends the run; the keys of the two exports before it stay.
     QFile::remove(inventory::cesta_rid_zas(strom.agenda(QStringLiteral("Zasoby"))));
+    // What the failing run has to leave behind: the table as read above without the inventory keys.
+    QHash<QString, QString> zbyva;
+    for (auto it = h.cbegin(); it != h.cend(); ++it)
+        if (!it.key().startsWith(QStringLiteral("za_")))
+            zbyva.insert(it.key(), it.value());
     fb::Transaction smaz(*cil);
-    // With these two groups gone, any nv_ or za_ key found later must come from the failing run.
-    // In starting with, the underscore is an ordinary character, unlike in like.
-    fb::Statement(*cil, smaz, QStringLiteral("delete from hodnoty where nazev starting with 'za_' or nazev starting with 'nv_'")).execute();
+    // With these three groups gone, any nv_, mz_ or za_ key found later must come from the failing
+    // run. In starting with, the underscore is an ordinary character, unlike in like.
+    fb::Statement(*cil, smaz, QStringLiteral("delete from hodnoty where nazev starting with 'za_' or nazev starting with 'nv_'"
+                                             " or nazev starting with 'mz_'")).execute();
     smaz.commit();
+    ASSERT_FALSE(hodnoty().contains(QStringLiteral("mz_modul1")));
     const io::Status s = spust(boxy);
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().contains(QStringLiteral("rid_zas.idx"))) << s.error().toStdString();
     h = hodnoty();
-    // The work-in-progress export comes first and had rewritten its keys before the inventory one
-    // failed. The payroll keys were not deleted above, so they have to be there in any case.
+    // The work-in-progress and payroll exports come first and had written their keys again before
+    // the inventory one failed.
     EXPECT_EQ(h.value(QStringLiteral("nv_vykony_br")), QStringLiteral("100..199"));
-    EXPECT_TRUE(h.contains(QStringLiteral("mz_modul1")));
+    EXPECT_EQ(h.value(QStringLiteral("mz_modul1")), QStringLiteral("-3"));
     EXPECT_FALSE(h.contains(QStringLiteral("za_prevod_plus")));
+    // The map would hide a repeated name, so the rows are counted as well.
+    EXPECT_EQ(h, zbyva);
+    EXPECT_EQ(pocet(QStringLiteral("hodnoty")), zbyva.size());
 
     // A short payroll record names its file.
     QFile f(mzdy);
@@ -230,6 +240,10 @@
     const io::Status kratky = spust({QStringLiteral("scMzVr")});
     ASSERT_FALSE(kratky);
     EXPECT_TRUE(kratky.error().contains(QStringLiteral("rid_mzdy.idx"))) << kratky.error().toStdString();
+    // The table stays as the run before left it. A key taken from the zero bytes would show here,
+    // as mz_modul1 would then be 0 and not -3.
+    EXPECT_EQ(hodnoty(), h);
+    EXPECT_EQ(pocet(QStringLiteral("hodnoty")), h.size());
 }
 
 } // namespace
